When a two-input or eight-input acquisition starts, point 0 of an input sampled half a period late is extrapolated back from that input's first two samples. If those samples differ sharply, the result can lie outside anything the channel's conversion gives for any code, so the curve opens with a reading the box could never have delivered.

Please keep that extrapolated first point within the values the channel can actually read, whatever the shape of its conversion. An extrapolated point already inside that range must keep its value, and lines too short to extrapolate must behave as they do today.

Both forms that sample a group half a period late have to produce point 0 without a left neighbour. When `f == 0`, `points > 0` and the line holds codes for at least two points, the two-input form computes (3 × first − second) / 2 from `codes[1]` and `codes[3]`. The eight-input form does the same from `codes[c]` and `codes[c + 8]` for inputs 4 and up. That formula is a straight line through two samples, extended half a period to the left, and nothing limits where it ends.

The codes are 8-bit, so each channel has a finite set of possible readings. Take a second channel without a conversion, where `Convert` returns the code itself, and a two-input line of codes 0, 250, 0, 50. Point 0 of the second input is (750 − 50) / 2 = 350 today, although no code is above 255. With 10 and 90 in place of 250 and 50 it is (30 − 90) / 2 = −30, below the lowest code. With the limit in place these two cases give 255 and 0. A gentle pair such as 100 and 120 gives 90, and it stays 90 because 90 is inside the range.

One alternative is to drop the extrapolation and always use the nearest sample, as the short-line branch does. That would shift point 0 on every ordinary ramp, where the straight line is the better estimate. Limiting the result to the two samples themselves has the same defect, because a ramp extended backwards lies outside its first two samples by construction. The limit therefore has to be the channel's own range, which only affects results that are impossible.

How to find that range matters, because `convert` is an arbitrary function. Converting only codes 0 and 255 works for a rising or a falling linear scale, but a conversion that peaks in the middle would have its valid values cut off. I convert all 256 codes and keep the lowest and highest values. This happens only where an extrapolated point 0 is computed, that is, for a line starting at point 0, so 256 extra calls per late channel are acceptable. It does assume that `convert` depends on nothing but its code, which is probably so for a scale but is worth checking.

A conversion may also return a non-finite value for some codes, for instance a logarithmic scale at code 0. The range starts from the converted first sample and moves only when a comparison succeeds, so a NaN from some unrelated code is ignored. If one of the two samples itself converts to NaN, the extrapolated value is NaN, both limit comparisons fail, and NaN is returned as it is today. An infinite reading widens the range on its own side, which is right, since the channel can really produce it.

The two forms should share one helper, because they use the same formula with different code positions, and a limit written twice could drift apart. The conditions around it stay as they are: `count > 3` for two inputs and `count > 15` for eight still guarantee that the second sample exists. Shorter lines keep the nearest sample, which is a direct conversion and therefore already in range. The comments on both forms should mention the limit.

`UnpackLine` is called by the engine's fetch code, by a unit test and by a fuzz target, and its signature and returned point count do not change. What a caller can notice is a different point 0 where the extrapolation used to overshoot, and the additional calls to `convert`. The interpolated later points are probably means of two readings, which cannot leave the range, so they need no limit.

Tests should pin both ends of the range for the two-input form with the codes above, and one overshoot for an input from 4 to 7 in the eight-input form. A falling conversion should be covered, because there the highest code gives the lowest value, and so should one that peaks in the middle, which would catch a shortcut using only the end codes. The pair 100 and 120 should still give exactly 90, and a two-code line should still give point 0 its only second-input sample.

@@ -16,6 +16,36 @@
 
 double Convert(const UnpackChannel &channel, std::uint8_t code) {
   return channel.convert ? channel.convert(code) : static_cast<double>(code);
+}
+
+// The lowest and highest values a channel can read.
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// Every code is converted, not just 0 and 255: a conversion may fall, or peak
+// between the two. `reading` is a value the channel gave, to start from; codes
+// that convert to NaN leave the range as it is.
+ValueRange RangeOf(const UnpackChannel &channel, double reading) {
+  ValueRange range{reading, reading};
+  for (int code = 0; code <= 255; ++code) {
+    const double value = Convert(channel, static_cast<std::uint8_t>(code));
+    if (value < range.lowest) range.lowest = value;
+    if (value > range.highest) range.highest = value;
+  }
+  return range;
+}
+
+// Value half a period before the first of two successive samples, on the
+// straight line through both but never outside what the channel can read.
+double ExtrapolateBack(const UnpackChannel &channel, std::uint8_t first, std::uint8_t second) {
+  const double reading = Convert(channel, first);
+  const double value = (3 * reading - Convert(channel, second)) / 2;
+  const ValueRange range = RangeOf(channel, reading);
+  if (value < range.lowest) return range.lowest;
+  if (value > range.highest) return range.highest;
+  return value;
 }
 
 int PointsLeft(const UnpackRequest &request, int points) {
@@ -49,12 +79,12 @@
   if (f == 0 && points > 0) {
     Store(channels[0], 0, request.pointCount, Convert(channels[0], codes[0]));
     if (second) {
-      // Extrapolated back half a period from the first two samples; a line too
-      // short for that still gives point 0 its nearest sample rather than a
-      // value left over from the previous acquisition.
-      const double value = count > 3
-                               ? (3 * Convert(*second, codes[1]) - Convert(*second, codes[3])) / 2
-                               : Convert(*second, codes[1]);
+      // Extrapolated back half a period from the first two samples, within the
+      // values the channel can read; a line too short for that still gives
+      // point 0 its nearest sample rather than a value left over from the
+      // previous acquisition.
+      const double value = count > 3 ? ExtrapolateBack(*second, codes[1], codes[3])
+                                     : Convert(*second, codes[1]);
       Store(*second, 0, request.pointCount, value);
     }
   }
@@ -75,7 +105,8 @@
 }
 
 // Inputs 4 to 7 are read half a period after inputs 0 to 3, and are
-// interpolated like the second input of the two-input form.
+// interpolated like the second input of the two-input form; their point 0 is
+// extrapolated and limited in the same way.
 int UnpackEight(const UnpackRequest &request, const std::uint8_t *codes, int count,
                 const UnpackChannel *channels, std::size_t channelCount) {
   const int points = PointsLeft(request, count / 8);
@@ -93,7 +124,7 @@
     if (f == 0 && points > 0) {
       double value = Convert(channel, codes[c]);
       if (c >= 4 && count > 15)
-        value = (3 * Convert(channel, codes[c]) - Convert(channel, codes[c + 8])) / 2;
+        value = ExtrapolateBack(channel, codes[c], codes[c + 8]);
       Store(channel, 0, request.pointCount, value);
     }
   }
